The text that the web pages show, order, row and time without the marker, is produced by formatting the whole terminal line and then searching it for the word "seconds " and the next spaces. So that text depends on the padding and spacing of the terminal line, and a small layout change there could silently cut it wrong. The line itself is assembled with literal lengths counted by hand. Please have the words built in their own right and the terminal line built on top of them. Every text that callers get and everything drawn must stay exactly the same.

There are two texts here, and one is a prefix of the other. The terminal line is the words (order, row and time), then a space, the marker or its blank, six spaces and a carriage return. The web text is the words alone. The code only knows how to write the longer one, so `status_line_words` obtains the shorter one by taking the longer one apart again.

That taking apart is the weak spot. `status_line_words` calls `status_line_text`, finds "seconds " and steps 8 characters past its start, skips spaces to reach the first character of the time, and then cuts at the next space. It relies on three facts about the layout: the label is spelled exactly so, the time is padded only on its left, and a space follows the time. They hold today, but they are decided in `status_line_format`, and nothing ties the two functions together except a comment. If the label were respelled, `find` would return `npos`, and the arithmetic after it would go on with a meaningless position.

The formatter has a related awkwardness. Each label is copied with a hand-written length, and the same number is repeated as an offset in the next call: "ord " with 4 and `p + 4`, " row " with 5 and `p + 5`, " seconds " with 9 and `p + 9`. Whoever changes a label has to change two numbers with it, and the compiler does not complain if one is forgotten. The marker goes the same way, with `row % 8 == 0` tested once for the pointer and once for the length.

The fix is to give the words their own writer and let the line call it. The helpers already follow a convention that suits this: they take a position `p`, write there and return the end. I add `put_words` in that convention, and `put_line`, which calls `put_words` and appends the rest. `status_line_words` then needs only `put_words` and the end it returns, so the terminal's spacing can no longer affect it.

A smaller alternative would be to keep the search and make it sturdier, for instance by searching backwards from the marker. That still derives the words from a finished line, only with different assumptions. Another would be to have `status_line_words` format the three values itself, but then the layout of the words would exist twice and could drift apart. One writer used by both functions avoids both problems.

For the labels I add `put_text`, a small template that takes a string literal by reference to its array, so its length comes from the type. It copies `N - 1` characters, which leaves out the terminating zero. `TICK`, `NO_TICK` and the tail are arrays too, so they go through the same function, and the test on `row` is needed only once. The time gets its own `put_seconds`, because the sign, the whole seconds, the point and the two decimals belong together.

Take order 3, row 8 and 1.5 seconds. Today the formatter writes "ord  3 row  8 seconds  1.50", then " TICK", six spaces and the carriage return. That is 39 characters, the first 27 of them the words. The search finds "seconds " at index 14, goes on from 22, finds the "1" at 23 and the next space at 27, and returns the first 27 characters. With the new code `put_words` returns `text + 27` directly, and the string is made from that range. The full line has the same 39 characters.

A negative time is worth a check because its sign takes a place of the padding. For -0.04 seconds the hundredths are 4, the whole part is 0 and the sign is passed separately, so the time reads "-0.04" both before and after. `std::signbit` still decides the sign, which keeps the minus on a value such as -0.001 that rounds to zero hundredths. The split into `cents / 100` and `cents % 100` and the widths passed to `put_number` are carried over as they are.

Since `put_line` knows where the line ends, it writes the zero itself and returns the position of that zero. `status_line_text` can then build its string from the two pointers. I declare `end` as `char*` there and in `status_line_words`, because the range constructor of `std::string` needs both iterators to have the same type, and `text` decays to `char*`.

`status_line_draw` gains from the same end pointer. It currently copies `sizeof text`, the full 96 characters, into `line.shown`, although the formatter has filled only the beginning of the buffer. For the example above that means 40 meaningful characters, counting the zero, and 56 that were never written. Copying `end - text` plus one is enough, because the comparison with the last line is a `strcmp` and stops at the zero. Older characters may remain behind that zero in `line.shown`, which does no harm.

The interface does not change. `status_line_format` keeps its signature and its `void` result and simply calls `put_line`. The live session and the tiny player both draw through `status_line_draw`, and the web bridge passes on the result of `status_line_words`, so each of them receives the same characters as now. The leading carriage return before the first line and the early return for an unchanged text are also kept.

Tests should pin the relation between the two texts: for a spread of orders, rows and times, the line must start with the words, and the character after them must be a space. The times should include a negative one and one with more than two whole digits, where no padding is left. Rows 8 and 9 cover both forms of the marker. For drawing, a long line followed by a shorter one and then the same shorter one again should write nothing the third time, which confirms that leftover characters behind the zero are ignored.

@@ -21,6 +21,13 @@
     while (count > 0)
         *p++ = digits[--count];
     return p;
+}
+
+// The characters of the literal `text`, without its zero, at `p`; returns the end.
+template <size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
 }
 
 char* put_int(char* p, int value, int width) {
@@ -52,6 +59,36 @@
     return whole;
 }
 
+// `seconds` rounded to hundredths, as "%5.02f" writes it, at `p`; returns the end.
+char* put_seconds(char* p, float seconds) {
+    bool negative = std::signbit(seconds);
+    uint64_t cents = hundredths(negative ? -seconds : seconds);
+    p = put_number(p, cents / 100, negative, 2);
+    *p++ = '.';
+    return put_number(p, cents % 100, false, 2, 2);
+}
+
+// The words of the line, "ord %2d row %2d seconds %5.02f", at `p`; returns the end.
+char* put_words(char* p, int order, int row, float seconds) {
+    p = put_int(put_text(p, "ord "), order, 2);
+    p = put_int(put_text(p, " row "), row, 2);
+    return put_seconds(put_text(p, " seconds "), seconds);
+}
+
+// The whole line at `p`: its words, the marker, the carriage return and a zero; returns the
+// position of the zero.
+char* put_line(char* p, int order, int row, float seconds) {
+    static const char TICK[] = "TICK";
+    // 19 spaces wipe a marker drawn before.
+    static const char NO_TICK[] = "                   ";
+    static const char TAIL[] = "      \r";
+    p = put_text(put_words(p, order, row, seconds), " ");
+    p = row % 8 == 0 ? put_text(p, TICK) : put_text(p, NO_TICK);
+    p = put_text(p, TAIL);
+    *p = '\0';
+    return p;
+}
+
 } // namespace
 
 float status_seconds(int32_t time_ms) {
@@ -60,47 +97,28 @@
 }
 
 void status_line_format(char* text, int order, int row, float seconds) {
-    static const char TICK[] = "TICK";
-    // 19 spaces keep the line as wide as with the marker.
-    static const char NO_TICK[] = "                   ";
-    static const char TAIL[] = "      \r";
-    bool negative = std::signbit(seconds);
-    uint64_t cents = hundredths(negative ? -seconds : seconds);
-    char* p = text;
-    std::memcpy(p, "ord ", 4);
-    p = put_int(p + 4, order, 2);
-    std::memcpy(p, " row ", 5);
-    p = put_int(p + 5, row, 2);
-    std::memcpy(p, " seconds ", 9);
-    p = put_number(p + 9, cents / 100, negative, 2);
-    *p++ = '.';
-    p = put_number(p, cents % 100, false, 2, 2);
-    *p++ = ' ';
-    const char* marker = row % 8 == 0 ? TICK : NO_TICK;
-    size_t marker_length = row % 8 == 0 ? sizeof TICK - 1 : sizeof NO_TICK - 1;
-    std::memcpy(p, marker, marker_length);
-    std::memcpy(p + marker_length, TAIL, sizeof TAIL); // with its zero
+    put_line(text, order, row, seconds);
 }
 
 std::string status_line_text(int order, int row, float seconds) {
     char text[STATUS_LINE_SIZE];
-    status_line_format(text, order, row, seconds);
-    return text;
+    char* end = put_line(text, order, row, seconds);
+    return std::string(text, end);
 }
 
 std::string status_line_words(int order, int row, float seconds) {
-    std::string text = status_line_text(order, row, seconds);
-    // The time follows "seconds ", padded to five places; the marker follows the time.
-    size_t time = text.find_first_not_of(' ', text.find("seconds ") + 8);
-    return text.substr(0, text.find(' ', time));
+    char text[STATUS_LINE_SIZE];
+    char* end = put_words(text, order, row, seconds);
+    return std::string(text, end);
 }
 
 void status_line_draw(std::FILE* out, StatusLine& line, int order, int row, uint32_t time_ms) {
     char text[STATUS_LINE_SIZE];
-    status_line_format(text, order, row, status_seconds(static_cast<int32_t>(time_ms)));
+    const char* end = put_line(text, order, row, status_seconds(static_cast<int32_t>(time_ms)));
     if (std::strcmp(text, line.shown) == 0) return;
     if (line.shown[0] == '\0') std::fputc('\r', out);
     std::fputs(text, out);
     std::fflush(out);
-    std::memcpy(line.shown, text, sizeof text);
+    // The line and its zero; the rest of `text` was never written.
+    std::memcpy(line.shown, text, static_cast<size_t>(end - text) + 1);
 }
